The language tests claim that there is one text manager holder, but they could still pass if asking for the holder created a second one. Both the check after loading and the check after a scene change should fail then, since stray holders would otherwise go unnoticed.

After a language load, the present check compares `&TextManager::GetInstance()` with `TextManager::instance.get()` in a single `EXPECT_EQ`. Both sides come from the state that the call itself may alter. Creating a holder presumably also stores it in `instance`, so a needless second holder would become the value on both sides. C++ does not specify which argument is evaluated first, so whether the check notices a second holder depends on the compiler. The scene-change test is weaker still: it discards the result of `GetInstance()` and only asks that some object named "Default TextManager" exists.

Suppose loading makes holder A and a faulty `GetInstance()` then makes holder B and stores it. If the call is evaluated first, the present comparison is B against B and passes. With A's address saved before the call, the comparison is B against A and fails in either order. After the scene change, suppose `GetInstance()` builds an object but leaves `instance` empty. `Find` returns that object, so the present check passes, although the next call would build another one. Comparing `instance` with the returned holder fails at once.

I save the pointer in a local instead of only counting objects, because identity is what the "one holder" message promises. A count is still useful beside it, since it catches a stray holder that is created while the right one is returned. `World::FindObjectsOfType` does the counting, and I pass true so that an inactive holder is counted too. After the scene change I also call `GetInstance()` twice, because reuse of the recreated holder is a separate matter from its creation.

The null check has to stay fatal, since the name is read through the pointer right after it. The expectations follow from the documented rule that `GetInstance()` creates the object only when there is none, so the program itself needs no change. The check that `instance` is empty after the frame stays as it is, which means that the holder examined afterwards must be a new one.

@@ -103,10 +103,14 @@
     EXPECT_TRUE(Log::Lines().empty());
 
     // Loading made the holder by itself; GetInstance below must return that one rather than create
-    // a second.
-    ASSERT_TRUE(TextManager::instance);
-    EXPECT_EQ(TextManager::instance->gameObject().name, "Default TextManager");
-    EXPECT_EQ(&TextManager::GetInstance(), TextManager::instance.get()) << "one holder";
+    // a second. The pointer is taken before the call, since a second holder could replace instance
+    // as well and then compare equal to it.
+    TextManager* const holder = TextManager::instance.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject().name, "Default TextManager");
+    EXPECT_EQ(&TextManager::GetInstance(), holder) << "one holder";
+    EXPECT_EQ(TextManager::instance.get(), holder);
+    EXPECT_EQ(engine::World::Current().FindObjectsOfType<TextManager>(true).size(), 1u);
 }
 
 // Undo exists only in the French file, so a table that was merged instead of replaced would still
@@ -209,8 +213,12 @@
     // The lookup uses the static table and needs no holder, so labels in the new scene are still
     // translated.
     EXPECT_EQ(TextManager::GetText("Play"), "Jouer");
-    TextManager::GetInstance();
-    EXPECT_NE(engine::GameObject::Find("Default TextManager"), nullptr);
+    // The new holder must also be remembered, or each later call would create another.
+    TextManager& holder = TextManager::GetInstance();
+    EXPECT_EQ(engine::GameObject::Find("Default TextManager"), &holder.gameObject());
+    EXPECT_EQ(TextManager::instance.get(), &holder);
+    EXPECT_EQ(&TextManager::GetInstance(), &holder) << "the second call reuses it";
+    EXPECT_EQ(world.FindObjectsOfType<TextManager>(true).size(), 1u);
 }
 
 // The stored name must match one of nine names exactly, including case, so "german" gives no file.
